The demo program's entry point repeats itself. Each refusal of a command-line argument, and the final error handler, spells out the same program-name prefix, error output and line ending. The list of window names is joined twice, once for the help text and once for the refusal. The steps that build the ODBC or the SQLite demo database are written out inside the same try block that decides the exit code. Please remove this repetition, so that the block reads as a choice between the two databases. Messages, exit codes and the order of the work must stay exactly as they are.

The argument checks and the error handler all follow one pattern. Each opens a `QTextStream` on `stderr`, writes the `kadrel-demo: ` prefix, the reason and a newline, and then returns a code. There are three such refusals with code 2, for a bad `--escala`, an unknown `--janela` and `--odbc` together with `--janela`. The handler for `Erro` is the fourth case, with code 1. Nothing holds the four to the same format except that each was typed the same way.

The try block has a different problem. It holds two complete procedures, one for an ODBC data source and one for an SQLite file, each with creation, the optional INI file and the closing line on `stdout`. The actual decisions, which database to prepare and whether to open a window afterwards, sit among those steps. Both procedures also query `semIni` separately, although the answer cannot differ between them.

For the messages I want one small function, `SaiComErro`, that takes the exit code and the reason, writes the line and returns the code. Returning the code lets each check become a single `return` statement, which suits the unbraced single-statement style that the surrounding code already uses. The handler can use the same function, since only its code and the source of its text differ.

I considered a function for refusals alone, with code 2 fixed inside it. That would leave the handler with its own copy of the prefix and the newline, so the format would still live in two places. Calling `exit` from inside the function is worse, because the locals of `main` would not be destroyed. Passing the code and returning it keeps the normal way out of `main`.

For the two databases I take one function each, `PreparaEmpresaOdbc` and `PreparaEmpresaSQLite`. A single function with a flag for the engine would need the ODBC source, user and server as well as the file name, and some of its parameters would be meaningless in any call. The two sequences look alike but call different functions with different arguments, so what they truly share is only the outline. Passing plain values instead of the `QCommandLineParser` also keeps the option objects inside `main`.

The ODBC function reads `PGPASSWORD` itself, once, and hands the same value to `demo::CriaBancoOdbc` and `demo::GravaIniDemoOdbc`, as the present block does. The password therefore does not become another argument at the call. The closing message still names only the data source. An absent variable still yields an empty string, which `demo::CriaBancoOdbc` accepts as meaning the data source's own password.

Order matters in both functions. The INI file must be written only after the database exists, and the confirmation must come only after both, so that an exception from either step leaves no false success line on `stdout`. The calls stay inside the try block, so an `Erro` thrown in either function reaches the same handler. For SQLite, `mkpath` still runs before `demo::CriaBanco`. Its result is ignored today and stays ignored, because acting on it would change which error the user reads.

The comment above `demo::CriaBanco` about the temporary name repeats what the declaration of that function already says, almost word for word. It describes the inner working of `demo::CriaBanco`, not of the code that calls it, so I do not carry it into the new function. The joined window names become a local constant, `nomesJanelas`, built just before the `janela` option and used by both its description and the refusal. The membership test goes on asking `demo::Janelas()`, because it needs the list and not the joined text.

Take `--escala 0` as an example. `toInt` succeeds and `n` is 0, so the condition `!ok || n < 1` holds. The present code prints `kadrel-demo: --escala deve ser um número inteiro maior que zero.` and returns 2. With the new code the reason reaches `SaiComErro` without prefix or newline, the function adds both, and the printed line and the code are identical. The accented text now arrives as a `QString` from `QStringLiteral` instead of a narrow literal. Qt 6 reads a narrow literal as UTF-8 when streaming it, so the characters come out the same.

With `--odbc fonte1 --sem-ini` and a database that accepts the schema, the present code creates the company, skips the INI file, prints `Banco de demonstração: fonte de dados ODBC fonte1` and returns 0. Under the new code `gravaIni` is false, `PreparaEmpresaOdbc` skips the same call and prints the same line, and the block returns 0. If `demo::CriaBancoOdbc` throws instead, the confirmation is never reached, the description goes to `stderr` behind the prefix, and the code is 1. For SQLite with `--janela cubo`, `demo::AbreJanela` still runs after the confirmation, and its result is still the exit code.

A test worth having would run the program and compare both output streams and the exit code. The cases to pin down are `--escala 0`, an unknown window name, `--odbc` combined with `--janela`, and a small SQLite run with and without `--sem-ini`. The window refusal deserves an exact comparison, since its text is assembled from three pieces and a lost full stop would be easy to miss. The successful run should also check that `stdout` carries the absolute path. The ODBC path needs a PostgreSQL server, so it probably has to be tested separately.

@@ -28,6 +28,39 @@
 
 using namespace kadrel;
 
+namespace {
+
+// Writes why the program stops to the error output and gives back the exit
+// code: 2 for a command line it refuses, 1 for a failure of the work itself.
+int SaiComErro(int codigo, const QString& motivo)
+{
+    QTextStream(stderr) << "kadrel-demo: " << motivo << "\n";
+    return codigo;
+}
+
+// The demo company in an ODBC data source, and the INI file when asked for.
+void PreparaEmpresaOdbc(const QString& fonte, const QString& usuario, const QString& servidor, int escala,
+                        bool gravaIni)
+{
+    const QString senha = qEnvironmentVariable("PGPASSWORD");
+    demo::CriaBancoOdbc(fonte, usuario, senha, escala);
+    if (gravaIni)
+        demo::GravaIniDemoOdbc(servidor, fonte, usuario, senha);
+    QTextStream(stdout) << "Banco de demonstração: fonte de dados ODBC " << fonte << "\n";
+}
+
+// The demo company in an SQLite file, and the INI file when asked for.
+void PreparaEmpresaSQLite(const QString& arquivo, int escala, bool gravaIni)
+{
+    QDir().mkpath(QFileInfo(arquivo).absolutePath());
+    demo::CriaBanco(arquivo, escala);
+    if (gravaIni)
+        demo::GravaIniDemo(arquivo);
+    QTextStream(stdout) << "Banco de demonstração: " << arquivo << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A window needs the GUI application; making the database does not.
@@ -49,9 +82,10 @@
     QCommandLineOption escala(QStringLiteral("escala"), QStringLiteral("Multiplica o movimento."), QStringLiteral("n"),
                               QStringLiteral("1"));
     QCommandLineOption semIni(QStringLiteral("sem-ini"), QStringLiteral("Não grava o VOPA2.INI."));
+    const QString nomesJanelas = demo::Janelas().join(QStringLiteral(", "));
     QCommandLineOption janela(QStringLiteral("janela"),
                               QStringLiteral("Abre uma janela dos componentes sobre a empresa de demonstração (")
-                                  + demo::Janelas().join(QStringLiteral(", ")) + QStringLiteral(")."),
+                                  + nomesJanelas + QStringLiteral(")."),
                               QStringLiteral("nome"));
     QCommandLineOption odbc(QStringLiteral("odbc"),
                             QStringLiteral("Fonte de dados ODBC de um banco PostgreSQL vazio (em vez do SQLite); a "
@@ -67,40 +101,24 @@
 
     bool ok = false;
     const int n = p.value(escala).toInt(&ok);
-    if (!ok || n < 1) {
-        QTextStream(stderr) << "kadrel-demo: --escala deve ser um número inteiro maior que zero.\n";
-        return 2;
-    }
+    if (!ok || n < 1)
+        return SaiComErro(2, QStringLiteral("--escala deve ser um número inteiro maior que zero."));
     const QString arquivo = QFileInfo(p.value(banco)).absoluteFilePath();
-    if (p.isSet(janela) && !demo::Janelas().contains(p.value(janela))) {
-        QTextStream(stderr) << "kadrel-demo: --janela deve ser " << demo::Janelas().join(QStringLiteral(", ")) << ".\n";
-        return 2;
-    }
-    if (p.isSet(odbc) && p.isSet(janela)) {
-        QTextStream(stderr) << "kadrel-demo: --janela usa o banco SQLite, não --odbc.\n";
-        return 2;
-    }
+    if (p.isSet(janela) && !demo::Janelas().contains(p.value(janela)))
+        return SaiComErro(2, QStringLiteral("--janela deve ser ") + nomesJanelas + QStringLiteral("."));
+    if (p.isSet(odbc) && p.isSet(janela))
+        return SaiComErro(2, QStringLiteral("--janela usa o banco SQLite, não --odbc."));
     try {
+        const bool gravaIni = !p.isSet(semIni);
         if (p.isSet(odbc)) {
-            const QString senha = qEnvironmentVariable("PGPASSWORD");
-            demo::CriaBancoOdbc(p.value(odbc), p.value(usuario), senha, n);
-            if (!p.isSet(semIni))
-                demo::GravaIniDemoOdbc(p.value(servidor), p.value(odbc), p.value(usuario), senha);
-            QTextStream(stdout) << "Banco de demonstração: fonte de dados ODBC " << p.value(odbc) << "\n";
+            PreparaEmpresaOdbc(p.value(odbc), p.value(usuario), p.value(servidor), n, gravaIni);
             return 0;
         }
-        QDir().mkpath(QFileInfo(arquivo).absolutePath());
-        // Built under a temporary name and renamed when complete: a failed run
-        // never leaves a half-made database under the final name.
-        demo::CriaBanco(arquivo, n);
-        if (!p.isSet(semIni))
-            demo::GravaIniDemo(arquivo);
-        QTextStream(stdout) << "Banco de demonstração: " << arquivo << "\n";
+        PreparaEmpresaSQLite(arquivo, n, gravaIni);
         if (p.isSet(janela))
             return demo::AbreJanela(p.value(janela));
         return 0;
     } catch (const Erro& e) {
-        QTextStream(stderr) << "kadrel-demo: " << e.descricao() << "\n";
-        return 1;
+        return SaiComErro(1, e.descricao());
     }
 }
